The occupancy window's tests only cover a holiday on which the workplace is closed. Add a case for a workplace that does work on holidays, checking that the day's free slots count as available and that the chart draws it as an ordinary day, so that this rule cannot break unnoticed.

The figures treat a holiday in two ways. The free slots of a holiday are left out unless the workplace works on holidays, in which case the day counts like any other. The test that writes 24.12. into `Svatek` leaves the workplace as the test program creates it, and there `Sv` is 0 for both workplaces. That exercises only the first way. If the computation ignored `Sv` and left out the free slots of every holiday, that setup would give the same result, and a clinic that is open on holidays would see its occupancy overstated.

The new case, `aHolidayTheWorkplaceWorksOn`, founds 24.12. for Vana, books one slot, enters the holiday and sets `Sv` to 1 before the window opens. The order matters: founding the day before it becomes a holiday keeps the setup of 24.12. the same as in the existing test, so that for that day only the workplace's setting differs. `SpoctiVytizeni` receives just a connection and the request, so it has to take the setting from the database, and a plain update is enough. Both tests need the same `Svatek` row, so I put the insert into a small helper, `svatek`, instead of repeating the SQL. It builds the date with `stamp`, which gives the same `2026-12-24 00:00:00.000` text as the literal used now.

The numbers separate the two rules clearly. Vana has 15 slots of 30 minutes a day, with two booked on 10.12. and one on 24.12. With `Sv` at 0, the holiday would contribute only its booked slot: 16 slots and 480 minutes, of which 90 are booked, or about 18,8 %, with 14 free slots left out. With `Sv` at 1, both days count whole: 30 slots and 900 minutes, of which 90 are booked, so the table must read 10,0 % and `svatecniVynechane` must be 0.

The chart needs its own check, because a correct table does not prove that the day is drawn correctly. The days between 10.12. and 24.12. are not founded, so the line is broken and I expect two series, both named Vana. A holiday marked apart would carry a different name and fail the comparison. I compare only the series names here, since the percentages are already pinned down by the table.

@@ -123,6 +123,10 @@
         t->dm().rezervace().QReserveJmenoPac->setAsString(QStringLiteral("Nováková Jana"));
         q.post();
     }
+    void svatek(const QDate& den, const QString& nazev) {
+        execKL(t->dm(), QStringLiteral("insert into Svatek (Datum,Nazev) values ('%1','%2')")
+                            .arg(stamp(den, 0, 0), nazev));
+    }
     void zaloz(const QString& objekt, const QDate& den, const QString& nazev) {
         t->pracovisteDen(objekt, den, nazev);
         t->w().PSeznam->ZalozNovyDen();
@@ -310,8 +314,7 @@
         for (const QDate& den : {QDate(2026, 12, 11), QDate(2026, 12, 14), QDate(2026, 12, 24)})
             zaloz(QStringLiteral("00001"), den, QStringLiteral("Vana"));
         objednej(2); // 24.12. 8:00
-        execKL(t->dm(), QStringLiteral("insert into Svatek (Datum,Nazev) values ('2026-12-24 00:00:00.000',"
-                                       "'Štědrý den')"));
+        svatek(QDate(2026, 12, 24), QStringLiteral("Štědrý den"));
         TFoVytizeni* o = otevri();
         QVERIFY(o && spocitano(o));
         QChart* graf = kltest::ovladac<QChartView>(o, "ChVPrubeh")->chart();
@@ -346,6 +349,24 @@
               "nepočítají (14).",
               "Pracoviště Celkem 46 3 1380 90 6,5 %", "Pracovník Celkem 46 3 1380 90 6,5 %"})
             QVERIFY2(text.contains(QString::fromUtf8(co)), co);
+    }
+
+    // A workplace that works on holidays has its holiday counted as any other day: the free slots are
+    // available, and the chart draws the day under the workplace's name.
+    void aHolidayTheWorkplaceWorksOn() {
+        zaloz(QStringLiteral("00001"), QDate(2026, 12, 24), QStringLiteral("Vana"));
+        objednej(2); // 24.12. 8:00
+        svatek(QDate(2026, 12, 24), QStringLiteral("Štědrý den"));
+        execKL(t->dm(), QStringLiteral("update Objekt set Sv=1 where Kod='00001'"));
+        TFoVytizeni* o = otevri();
+        QVERIFY(o && spocitano(o));
+        QCOMPARE(o->vysledek()->svatecniVynechane, 0);
+        QCOMPARE(radky(kltest::ovladac<QTableWidget>(o, "GrVPracoviste")),
+                 (QStringList{"00001 Vana 30 3 900 90 10,0 %", "Celkem 30 3 900 90 10,0 %"}));
+        QStringList rady;
+        for (QAbstractSeries* s : kltest::ovladac<QChartView>(o, "ChVPrubeh")->chart()->series())
+            rady << s->name();
+        QCOMPARE(rady, (QStringList{"Vana", "Vana"})); // the days between are not founded
     }
 
     // "CSV": the figures for a spreadsheet, in Czech numbers, the name proposed by the period.
